Printing reads a print template's page data by one set of rules and saves a printer's report by another. When a report is saved, any orientation text other than 1 turns the template to portrait, even unreadable text, although reading takes every non-zero number as landscape. A stored paper code of 0 or below is handed out as it stands, although saving refuses such a code. If the stored text holds several device entries, an outdated one is still returned after a save. Reading and saving should agree, unusable values should count as not given, and the latest report should be returned.

The page data of a print template is a small XML text with a `fixed` root that carries `paper`, `landscape` and `headColumns`, plus a `device` child with the printer's last report. `GetFixedData` turns that text into a row, and `SaveDeviceCapabilities` merges a new report into it. Both functions have to decide what a paper code and an orientation mean, and today each decides for itself. The answers differ, and that is the cause of most of the trouble here.

The orientation is the most harmful case. The save path takes the trimmed `landscape` attribute of the report and, if it is not empty, stores 1 when the text equals "1" and 0 otherwise. So "0" and "auto" have the same effect, and so does "-1". The read path parses the attribute as a whole number and reports landscape for anything other than 0. A value that would count as landscape in the stored text is therefore stored as portrait when it arrives in a report.

Take a stored text of `<fixed paper="9" landscape="1" headColumns="4"/>` and a report of `<device paper="9" landscape="auto"/>`. The present code sets `landscape` to 0, so the next `GetFixedData` gives `bLandscape` 0 and the template has lost its orientation because of a word nobody could interpret. With the new rule the report gives no orientation, the stored 1 stays, and `bLandscape` is still 1. If the report says `landscape="-1"` instead, the present code again stores 0, while the new code stores 1, which matches how a stored -1 already reads.

For the paper code the mismatch lies on the other side. Saving ignores a code that is missing, not numeric or not positive. Reading falls back to 9 only when the attribute is missing or not a number, so a stored `paper="0"` comes out as `iPaper` 0. The print code of several windows takes its page from this row, and 0 is hardly a paper any of it can use. Under the shared rule 0 and negative codes count as not given, and the row gives 9, which is A4.

The third difference concerns the `device` child. Reading takes the first one. Saving removes the first one and appends the new report at the end, which works as long as there is at most one. If the stored text holds reports A and B and C is saved, A goes, B becomes the first child, and `GetFixedData` returns B. Saving D then removes B and returns C, so the reader stays one report behind from then on.

This function never creates a second `device` element where there was none or one, so such a text would have to come from somewhere else, for example an import or a manual correction in the database. I still want it handled, because the present comment gives the reason for removing the old element as keeping the reader from finding it, and that reason applies to every older element, not just the first. Removing them in a loop until none is left also repairs such a text with the first save.

The smallest fix would be to change the comparison with "1" and to add a check for positive codes in the read path. That would mend the values but leave two copies of each rule, free to drift apart again. I prefer one function per value, `paperOf` and `landscapeOf`, which accept either a `fixed` or a `device` element, since both use the same attribute names. Each returns a `std::optional`, so the rule for what is usable sits in one place and each caller decides what absence means.

That last point is why a fallback parameter no longer fits `intAttribute`. The reader wants a default when there is no usable value, but the writer wants to leave the stored attribute alone, and a fallback number cannot express that. With an optional result the reader uses `value_or` and the writer uses a plain `if`. Head columns keep their present treatment: a missing value gives 3, and the result is held to 1..6.

I also considered returning false from `SaveDeviceCapabilities` when a report contains an unusable orientation. That would throw away a good paper code along with it, and the card window does not look at the result, so the loss would go unnoticed. A bad paper code does not reject the report today, and treating the orientation the same way is the consistent choice. False stays reserved for a text that is not a `device` document and for an unknown template.

The merge itself moves into a helper, `takeReport`, which receives the stored document and the reported element. It sets the usable values, clears the older reports and appends a copy of the new one. The report is kept whole even if its paper or orientation was not usable, so `cDevice` still shows exactly what the printer said. `SaveDeviceCapabilities` is then left with the checks, the load and the store.

I do not rewrite unusable values that are already stored. If a template has `paper="0"` and the report gives no usable code either, the attribute stays as it is and reading supplies 9. Correcting it on save would put a default into the data as if somebody had chosen it. The stored format does not change: orientation is still written as 1 or 0, and the attributes and the child keep their names.

Ordinary reports give the same result as before. A `landscape` of "1" stores 1, "0" stores 0, and a missing or blank attribute leaves the stored value, because blank text does not parse as a number. A positive paper code is still taken over. A number too large for an `int` fails to parse and so counts as not given, for the orientation as well as for the paper. `GetFixedData` still returns the same six fields with the same types, so the windows that read the row need no change.

The attribute and element names now appear in several helpers, so I give them constants next to the rule colour names, together with the defaults for paper and head columns. This also means that the tag check in `SaveDeviceCapabilities` and the lookup in `GetFixedData` use the same `device` name as the helper that replaces the element.

A test should start from a landscape template and save reports with `landscape` set to "auto", "-1" and "0", expecting `bLandscape` 1, 1 and 0 in that order. It should store `paper="0"` and `paper="-3"` through `setFixedData` and expect `iPaper` 9 for both. A text with two `device` children should return the new report in `cDevice` after one save. Finally, a report with an unusable orientation but `paper="11"` should return true and change the paper, which pins down that one bad value does not discard the rest.

@@ -3,7 +3,8 @@
  * colours are decimal text in AccInformation rows, and reading falls back to a default wherever a
  * row is unusable. The page data is a small XML text stored with the template: GetFixedData turns
  * it into a row, and SaveDeviceCapabilities parses the same text, changes parts of it and writes
- * it back.
+ * it back. Both judge a paper code and an orientation by the same rules, and a value they cannot
+ * use counts as not given.
  */
 #include "platform/suite/VoucherTemplate.h"
 
@@ -18,6 +19,15 @@
 
 const QString kRuleColor1 = QStringLiteral("iRuleColor1");
 const QString kRuleColor2 = QStringLiteral("iRuleColor2");
+
+// Names in the page data; a device element has a paper and a landscape attribute too.
+const QString kPaperName = QStringLiteral("paper");
+const QString kLandscapeName = QStringLiteral("landscape");
+const QString kHeadColumnsName = QStringLiteral("headColumns");
+const QString kDeviceName = QStringLiteral("device");
+
+constexpr int kDefaultPaper = 9;  // A4
+constexpr int kDefaultHeadColumns = 3;
 
 quint32 storedColor(Db& conn, const QString& name, quint32 fallback)
 {
@@ -38,7 +48,8 @@
               {name, caption, QString::number(colour & 0xFFFFFF)});
 }
 
-// The fixed data of a print template: <fixed paper landscape headColumns><device/></fixed>.
+// The fixed data of a print template: <fixed paper landscape headColumns><device/></fixed>. The
+// device element is the printer's last report, with the paper and landscape it gave.
 QDomDocument fixedDocument(const QString& text)
 {
     QDomDocument doc;
@@ -51,11 +62,44 @@
     return doc;
 }
 
-int intAttribute(const QDomElement& e, const QString& name, int fallback)
+// The whole number in an attribute; nothing when it is missing or holds other text.
+std::optional<int> intAttribute(const QDomElement& e, const QString& name)
 {
     bool ok = false;
     const int v = e.attribute(name).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The paper code of a fixed or a device element; 0 and below count as not given.
+std::optional<int> paperOf(const QDomElement& e)
+{
+    const std::optional<int> code = intAttribute(e, kPaperName);
+    return code && *code > 0 ? code : std::nullopt;
+}
+
+// The orientation of a fixed or a device element: 0 is portrait, any other whole number is
+// landscape.
+std::optional<bool> landscapeOf(const QDomElement& e)
+{
+    const std::optional<int> flag = intAttribute(e, kLandscapeName);
+    return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
+}
+
+// Puts a printer's report into the page data. Only a usable paper or orientation replaces the
+// stored one; the report itself is kept whole in any case.
+void takeReport(QDomDocument& doc, const QDomElement& device)
+{
+    QDomElement fixed = doc.documentElement();
+    if (const std::optional<int> paper = paperOf(device)) fixed.setAttribute(kPaperName, *paper);
+    if (const std::optional<bool> landscape = landscapeOf(device)) fixed.setAttribute(kLandscapeName, *landscape ? 1 : 0);
+    // Every older element goes first, because GetFixedData reads the first device child and would
+    // otherwise still find one of them.
+    QDomElement old = fixed.firstChildElement(kDeviceName);
+    while (!old.isNull()) {
+        fixed.removeChild(old);
+        old = fixed.firstChildElement(kDeviceName);
+    }
+    fixed.appendChild(doc.importNode(device, true));
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     if (!info) return RecordSet(fields, {});
     const QDomDocument doc = fixedDocument(info->fixedData);
     const QDomElement fixed = doc.documentElement();
-    const QDomElement device = fixed.firstChildElement(QStringLiteral("device"));
+    const QDomElement device = fixed.firstChildElement(kDeviceName);
     QString deviceText;
     if (!device.isNull()) {
         QDomDocument d;
@@ -98,34 +142,23 @@
         deviceText = d.toString(-1);
     }
     // Head columns are held to 1..6: a missing value gives 3, 0 gives 1 and 9 gives 6.
-    return RecordSet(fields, {{vtId, info->title, intAttribute(fixed, QStringLiteral("paper"), 9),
-                               intAttribute(fixed, QStringLiteral("landscape"), 0) != 0 ? 1 : 0,
-                               qBound(1, intAttribute(fixed, QStringLiteral("headColumns"), 3), 6), deviceText}});
+    // An unusable paper code reads as A4 and an unusable orientation as portrait.
+    return RecordSet(fields, {{vtId, info->title, paperOf(fixed).value_or(kDefaultPaper),
+                               landscapeOf(fixed).value_or(false) ? 1 : 0,
+                               qBound(1, intAttribute(fixed, kHeadColumnsName).value_or(kDefaultHeadColumns), 6), deviceText}});
 }
 
 bool clsVoucherTemplate::SaveDeviceCapabilities(Db& conn, int vtId, const QString& capabilities)
 {
     QDomDocument caps;
-    if (!caps.setContent(capabilities) || caps.documentElement().tagName() != QLatin1String("device")) return false;
+    if (!caps.setContent(capabilities) || caps.documentElement().tagName() != kDeviceName) return false;
     CardTemplates store(conn, QString(), true);
     const std::optional<CardTemplateInfo> info = store.info(vtId);
     if (!info) return false;
     // Starting from the stored document keeps what the printer does not report, such as
     // headColumns.
     QDomDocument doc = fixedDocument(info->fixedData);
-    QDomElement fixed = doc.documentElement();
-    const QDomElement device = caps.documentElement();
-    bool ok = false;
-    const int paper = device.attribute(QStringLiteral("paper")).toInt(&ok);
-    // A missing, non-numeric or non-positive paper code leaves the stored paper as it was.
-    if (ok && paper > 0) fixed.setAttribute(QStringLiteral("paper"), paper);
-    const QString landscape = device.attribute(QStringLiteral("landscape")).trimmed();
-    if (!landscape.isEmpty()) fixed.setAttribute(QStringLiteral("landscape"), landscape == QLatin1String("1") ? 1 : 0);
-    // The old element goes first, because GetFixedData reads the first device child and would
-    // otherwise still find it.
-    QDomElement old = fixed.firstChildElement(QStringLiteral("device"));
-    if (!old.isNull()) fixed.removeChild(old);
-    fixed.appendChild(doc.importNode(device, true));
+    takeReport(doc, caps.documentElement());
     store.setFixedData(vtId, doc.toString(-1));
     return true;
 }
